Building an ObjectMapping does more work than its result needs. Nesting a mapping that has no relationships of its own still sets up a full graph walk with heap-allocated bookkeeping. A key path that maps to itself is split twice, and adding a batch of attribute mappings grows the storage step by step although the batch size is known. Programs that build many mappings pay this for each attribute and relationship. Make construction cheaper in these cases. The resulting mappings, their order and the choice between owned edges and back references must stay exactly as they are.

The cost sits in the methods that build a mapping. addRelationshipMapping calls isReachableFrom for each non-null nested mapping, addAttributeMapping constructs two KeyPath objects per call, and both addAttributeMappings overloads call it in a loop. ModelMapper uses addAttributeMapping and addRelationshipMapping to assemble mappings, and a benchmark builds them too, so savings here are repeated for many fields and edges. None of the work I want to remove affects what the finished mapping contains.

The clearest waste is in isReachableFrom. It creates the pending vector with start in it, pops start, compares it with this, and then inserts it into the unordered_set before it even looks at the relationships. For a nested mapping without relationships, the answer is known after one pointer comparison. The same happens deeper in the graph: each childless mapping is pushed, popped and inserted into seen, although there is nothing below it that could be walked twice.

Take a parent that adds "items" to "items" with a child that has only attributes. Today the walk allocates storage for pending and at least a node for the set entry, finds no relationships, and returns false. With the new lines, the child is compared with this, its relationships_ is found empty, and false comes back without a container being created. If the child nests two childless mappings instead, seen holds one entry rather than three, because those two are only compared with this and then skipped.

I move the comparison to the moment a mapping is discovered, which means start needs its own comparison before the loop. That order matters: a comment mapping that nests itself as replies may have no relationships yet, so the identity check must come before the empty check, or the edge would become an owned cycle. Inside the loop the same rule holds, and next is compared with this before childless mappings are skipped. A relationship whose owned pointer is null, either a back reference or one without a nested mapping, is still not followed.

I considered replacing the set with a vector and a linear search, which is quick for small graphs. It would make each discovery proportional to the number of mappings already seen, so a long chain of nested mappings would become much slower to build. Keeping the hash set only for mappings that nest others avoids that risk. I also keep start in seen, so the walk ends under the same conditions as today and does not lean on the owned graph being free of cycles.

The second cost is the splitting of key paths. The names overload passes each name as both source and destination, so the text is parsed twice into equal paths, and the same happens with a relationship from "items" to "items". KeyPath keeps its text as written, so I can compare the destination with the text of the parsed source and copy that path when they match. The copy still allocates where the strings need it, but it skips the second split. When the texts differ, as with "id" and "entityID", both are parsed exactly as before.

The third cost is the growth of attributes_. Both overloads know how many mappings they are about to append, yet they let push_back discover it. For three names on a fresh mapping, a vector that doubles its capacity allocates for one, two and four elements and moves the earlier entries each time; with the new lines it allocates once. The same three names need six splits today, and three splits plus three copies afterwards.

A plain reserve to size plus batch has a trap: a caller that adds many small batches would then get an exact-fit reallocation on nearly every call and lose the geometric growth of the vector. So I reserve only when the batch does not fit, and then at least twice the current capacity. An empty batch never exceeds the capacity, so it reserves nothing. The map overload still appends in key order and the names overload in the order given, because the loops themselves do not change.

Tests should pin down the results rather than the timing. Useful cases are a mapping that nests itself before it has any relationship, which must be a back reference; a cycle closed through an intermediate mapping, which must be weak as well; and a childless mapping shared by two parents, which must stay owned by both. For attributes, a dotted name such as "a.b" should give equal text, segments and parentLevels on both sides, and two consecutive batches should keep their order. I expect the signatures to stay as they are, so callers need no change.

@@ -1,9 +1,32 @@
 // ObjectMapping: declaration only; key paths are split here so that operations never do.
 #include "Platform/ObjectMapping/ObjectMapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace dm {
+
+namespace {
+
+// The parsed destination. Many mappings keep the name of the source; its path is then copied
+// instead of being split a second time.
+KeyPath pathForDestination(const KeyPath& source, std::string_view destination) {
+  if (source.text == destination) return source;
+  return KeyPath(destination);
+}
+
+// Makes room for a batch of known size. Growing at least twofold keeps many small batches from
+// reallocating on every call.
+void reserveMore(std::vector<ObjectMapping::AttributeMapping>& mappings, std::size_t extra) {
+  const std::size_t needed = mappings.size() + extra;
+  if (needed > mappings.capacity()) {
+    mappings.reserve(std::max(needed, mappings.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 ObjectMapping::ObjectMapping(Kind kind, std::string className)
     : kind_(kind), className_(std::move(className)) {}
@@ -21,12 +44,15 @@
 }
 
 void ObjectMapping::addAttributeMapping(std::string_view source, std::string_view destination) {
-  // Both texts are split into KeyPath segments here, once, so operations reuse the parsed paths.
-  attributes_.push_back({KeyPath(source), KeyPath(destination)});
+  // The texts become KeyPath segments here, once, so operations reuse the parsed paths.
+  KeyPath sourcePath(source);
+  KeyPath destinationPath = pathForDestination(sourcePath, destination);
+  attributes_.push_back({std::move(sourcePath), std::move(destinationPath)});
 }
 
 void ObjectMapping::addAttributeMappings(
     const std::map<std::string, std::string>& sourceToDestination) {
+  reserveMore(attributes_, sourceToDestination.size());
   // std::map iterates in key order, so the mappings are appended sorted by source key, not in the
   // order the caller wrote them.
   for (const auto& [source, destination] : sourceToDestination) {
@@ -35,12 +61,15 @@
 }
 
 void ObjectMapping::addAttributeMappings(const std::vector<std::string>& names) {
+  reserveMore(attributes_, names.size());
   for (const auto& name : names) addAttributeMapping(name, name);
 }
 
 void ObjectMapping::addRelationshipMapping(std::string_view source, std::string_view destination,
                                            std::shared_ptr<const ObjectMapping> mapping) {
-  RelationshipMapping relationship{KeyPath(source), KeyPath(destination), nullptr, {}};
+  KeyPath sourcePath(source);
+  KeyPath destinationPath = pathForDestination(sourcePath, destination);
+  RelationshipMapping relationship{std::move(sourcePath), std::move(destinationPath), nullptr, {}};
   // A null mapping takes the else branch and leaves the relationship with no nested mapping, which
   // serializeObject refuses. Example: adding this mapping itself (replies nesting the comment
   // mapping) finds this at the start, so the edge becomes weak and no strong cycle keeps the graph
@@ -54,18 +83,23 @@
 }
 
 // An iterative depth-first walk over owned edges only. Back references are not followed, and seen
-// stops shared subgraphs from being walked twice. The test against this comes before the seen
-// check, so start == this counts as reachable.
+// stops shared subgraphs from being walked twice. Each mapping is compared with this as soon as it
+// is found, so one without relationships needs neither a place in pending nor an entry in seen.
 bool ObjectMapping::isReachableFrom(const ObjectMapping& start) const {
+  // This test comes first, so start == this counts as reachable even without relationships.
+  if (&start == this) return true;
+  // The common case, a nested mapping that nests nothing itself, is settled without allocating.
+  if (start.relationships_.empty()) return false;
   std::vector<const ObjectMapping*> pending{&start};
-  std::unordered_set<const ObjectMapping*> seen;
+  std::unordered_set<const ObjectMapping*> seen{&start};
   while (!pending.empty()) {
     const ObjectMapping* current = pending.back();
     pending.pop_back();
-    if (current == this) return true;
-    if (!seen.insert(current).second) continue;
     for (const auto& relationship : current->relationships_) {
-      if (relationship.owned) pending.push_back(relationship.owned.get());
+      const ObjectMapping* next = relationship.owned.get();
+      if (next == this) return true;
+      if (!next || next->relationships_.empty()) continue;
+      if (seen.insert(next).second) pending.push_back(next);
     }
   }
   return false;
